The member and shared-member tests leave two hierarchy shapes of the test cube thinly covered. Tree operators start only from product and calendar members, the paged requests cover product members, and the shared-member cases are about the product hierarchy. An answer that depended on levels, or on a parent sitting exactly one level up, could go wrong without a test noticing.

Please cover the parent-child staff hierarchy and the ragged store hierarchy with tree operators and shared-member constraints, page staff requests, and check the store members' level and parent names. Existing checks must all stay.

The table of element and operator cases is where the gap is easiest to see. Around the point where the rows stop and the refusals start, the operators are applied to [2024] and to q2, which are calendar members, and to All Products. These members lie in hierarchies where a member's parent is on the level directly above it. The test cube also holds a staff hierarchy without levels and a store hierarchy that skips one, and neither is used there as the start of a tree operator.

That matters because the operators are a natural place for an assumption about levels to hide. Children, parent and ancestors can be found by following parent links or by comparing level numbers, and for a regular hierarchy both give the same names. Only a parent-child or a ragged hierarchy tells the two apart. The same holds for paging, where the last loop asks for the children of Drinks, and for the shared-member table, whose last rows all name the tea member.

I want to extend the existing tables and loops instead of building a second cube. The fixture already has everything needed: Boss, Alice and Bob in one line under [Staff].[Reports], and Liechtenstein with Vaduz below it under [Store].[Stores], where the Region level has no member. Another fixture would repeat that set-up and separate the new expectations from the ones they should be compared with.

Five unique names are needed, several of them in more than one test, so I put them beside the attribute-name constants as BOSS, ALICE, BOB, COUNTRY and CITY. Each child's constant is built from its parent's, which follows the documented rule that a member's unique name is its parent's followed by its own bracketed name. Capitals keep BOSS, ALICE and BOB distinct from the fixture's member pointers boss, alice and bob, the first two of which the operator test will use for its counters.

For the staff hierarchy the most telling case is operator 63 on Alice. It sets all six bits, and the expected list is Boss, Boss, Alice, Bob, Bob: ancestor, parent, the member itself, child and descendant. The sibling part is empty because Alice is an only child. Today this request is not asked, so a descendant search that gave nothing without a level would pass unnoticed. With the new case the list would lack its second Bob, and the comparison would fail.

The single-bit cases around it make a failure easier to read. Operators 1, 2 and 4 on Alice give Bob, no rows and Boss. Operator 16 on Boss gives Alice and Bob, and operator 32 on Bob gives Alice and then Boss, nearest first. Operator 4 on Boss repeats the rule for a top member, which has no parent and therefore gives no rows without raising. I leave out children and descendants of a leaf, because I would first have to check how an empty descendant search is reported.

For the store hierarchy the interesting step is the one across the empty Region level. Operator 1 on Liechtenstein must give Vaduz although the city is two levels below the country, and operator 4 on Vaduz must give Liechtenstein. Operator 40 is 8 + 32, so it lists the ancestor and then the member itself. The ancestor list must hold the country once and no stand-in for the missing region. MemMember answers a surrogate parent only for a root below the top level, and Vaduz is not a root.

The refusal side gets one more case, [Staff].[Reports] together with the city's unique name. It has the same form as the existing contradiction between [Product].[Products] and q2, so it should raise the same constraint error. I place it among the other refusals and ahead of the [Nowhere] case, which has to remain last because a later comment in that test probably refers to it by position.

Because a staff hierarchy now takes part in a refusal, the reads lambda should watch it as well. At present it adds the dimension list calls to the child list calls of allProducts, drinks and food, so a listing of the staff tree made before the error would not move the sum. Adding the counters of boss and alice closes that hole, and the comment above the lambda has to say so. The first case still moves the sum through the product counters, and extra terms cannot turn that increase into nothing.

The row test currently ends with the levelled Food row. I add the two store rows there with five columns: unique name, level name, parent name, has-parent and has-children. Vaduz must show [Store].[Stores].[City] as its level and the country as its parent. I deliberately do not ask for the level number or the parent level number, because what a row shows for the parent level number across a skipped level is not something I can derive from what I know of the program.

Paging needs a small table of its own, since the loop for Drinks fixes its constraints and only varies the page. The new table carries the constraints with each page, so one loop can ask for the whole staff hierarchy and for Boss's children. First row 1 with limit 1 over the whole hierarchy gives Alice, first row 2 with limit 5 gives Bob, because the limit reaches past the end, and first row 3 gives nothing.

The large values are worth repeating for Boss's children. First row 0 with limit 0xffffffff must still give Alice, since a reach mistaken for a negative signed number would lose her. First row 0xfffffff0 with limit 0x20 would wrap to 0x10 in 32 bits, and it must give an empty page. I use these values only with operator 1, the operator the Drinks loop already applies, and do not assume the same about other operators.

The shared-member table gets both shapes. Alice with her own hierarchy as the target gives one row that names her twice, and without a target she gives no rows; Vaduz behaves the same way in the store hierarchy. This follows from the in-memory member, which shares itself only for its own hierarchy. Two refusals complete the group: a city given as the member of the staff hierarchy, and a staff hierarchy given as the target for the store dimension. Both match the refusals for tea that already stand there.

These checks should all hold with the program as it stands, so they pin behaviour down and do not ask for a change in it. No present case is altered or dropped, and the existing numeric pages for Drinks stay as they are. The only other text to update is the opening comment, which speaks of member rows on levelled and parent-child members and should now mention ragged ones and the selection across all three shapes.

@@ -1,6 +1,7 @@
 // The member and shared-member answers: which members each element and tree operator
-// selects, member codes with the children the adapter kept out, member rows on levelled
-// and parent-child members, the child count limit, and the shared-member constraints.
+// selects in levelled, ragged and parent-child hierarchies, member codes with the children
+// the adapter kept out, member rows on members of these hierarchies, the child count limit,
+// and the shared-member constraints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,11 @@
                   L = word(OVRAStr::LevelUniqueNameAttr), N = word(OVRAStr::LevelNumberAttr),
                   M = word(OVRAStr::MemberUniqueNameAttr), T = word(OVRAStr::TreeOperatorConstraint),
                   NAME = word(OVRAStr::MemberNameAttr);
+
+// The unique names of the parent-child staff members, one below the other, and of the two members
+// of the ragged store hierarchy, whose Region level between country and city has no member.
+const std::string BOSS = "[Staff].[Reports].[Boss]", ALICE = BOSS + ".[Alice]", BOB = ALICE + ".[Bob]",
+                  COUNTRY = "[Store].[Stores].[Liechtenstein]", CITY = COUNTRY + ".[Vaduz]";
 
 class MetadataMembersTest : public MetadataCubeTest {
 protected:
@@ -72,15 +78,36 @@
         {{{M, "[Product].[Products].[All Products]"}, {T, "12"}}, Names{"All Products"}},
         {{{M, "[Time].[Calendar].[2024]"}, {T, "10"}}, Names{"2024", "2025"}},
         {{{M, q2}, {T, "6"}}, Names{"2024", "Q1", "Q3", "Q4"}},
+        // The staff hierarchy is parent-child: it has no levels, so the operators can only follow
+        // parents and children. The parts keep their order: 63 on Alice gives Boss twice, as
+        // ancestor and parent, then Alice, then Bob twice, as child and descendant. Alice is an
+        // only child, so 2 gives no rows.
+        {{{M, ALICE}, {T, "1"}}, Names{"Bob"}},
+        {{{M, ALICE}, {T, "2"}}, Names{}},
+        {{{M, ALICE}, {T, "4"}}, Names{"Boss"}},
+        {{{M, ALICE}, {T, "63"}}, Names{"Boss", "Boss", "Alice", "Bob", "Bob"}},
+        {{{M, BOSS}, {T, "4"}}, Names{}},
+        {{{M, BOSS}, {T, "16"}}, Names{"Alice", "Bob"}},
+        {{{M, BOB}, {T, "32"}}, Names{"Alice", "Boss"}},
+        // The store hierarchy is ragged: the city lies two levels below its parent, and nothing
+        // stands in for the missing region. 40 is 8 + 32, the ancestors and then the member.
+        {{{H, "[Store].[Stores]"}}, Names{"Liechtenstein", "Vaduz"}},
+        {{{L, "[Store].[Stores].[City]"}}, Names{"Vaduz"}},
+        {{{M, COUNTRY}, {T, "1"}}, Names{"Vaduz"}},
+        {{{M, COUNTRY}, {T, "16"}}, Names{"Vaduz"}},
+        {{{M, CITY}, {T, "4"}}, Names{"Liechtenstein"}},
+        {{{M, CITY}, {T, "40"}}, Names{"Liechtenstein", "Vaduz"}},
         {{{H, "[Product].[Products]"}, {M, q2}}, std::nullopt},
+        {{{H, "[Staff].[Reports]"}, {M, CITY}}, std::nullopt},
         {{{L, "[Product].[Products].[Family]"}, {M, drinksName + ".[Tea]"}}, std::nullopt},
         {{{T, "1"}}, std::nullopt},
         {{{M, "[Nowhere]"}, {T, "1"}}, std::nullopt},
     };
-    // What the adapter was asked to list: the dimensions, and the children of the products.
+    // What the adapter was asked to list: the dimensions, and the children of the products and
+    // of the staff.
     const auto reads = [&] {
         return cube->DimensionListCalls() + allProducts->ChildListCalls() + drinks->ChildListCalls() +
-               food->ChildListCalls();
+               food->ChildListCalls() + boss->ChildListCalls() + alice->ChildListCalls();
     };
     for (size_t i = 0; i < table.size(); ++i) {
         std::vector<std::string> rows;
@@ -141,6 +168,13 @@
                   "[Product].[Products].[All Products].[Food]|[Product].[Products].[Family]|1|0|"
                   "[Product].[Products].[All Products]|" +
                       yes + "|" + t + "|" + plain + "|" + on + "|Food"}));
+    // In the ragged hierarchy the city keeps the name of its own level, and its parent is the
+    // country, although the Region level lies between the two.
+    EXPECT_EQ(Run(Members({{H, "[Store].[Stores]"}},
+                          {M, L, word(OVRAStr::ParentUniqueNameAttr), word(OVRAStr::HasParentAttr),
+                           word(OVRAStr::HasChildrenAttr)})),
+              (std::vector<std::string>{COUNTRY + "|[Store].[Stores].[Country]|-|" + no + "|" + t,
+                                        CITY + "|[Store].[Stores].[City]|" + COUNTRY + "|" + yes + "|" + f}));
 }
 
 //! An alias table with two other captions for every member, given out of key order.
@@ -280,6 +314,32 @@
         request.rowLimit = c.rowLimit;
         EXPECT_EQ(Run(request), c.rows) << c.firstRow << "+" << c.rowLimit;
     }
+    // The parent-child staff hierarchy is paged alike, as a whole and by the children of one
+    // member.
+    struct StaffPage {
+        Constraints constraints;
+        uint32_t firstRow, rowLimit;
+        std::vector<std::string> rows;
+    };
+    // A limit may reach past the last member, and a first row past the end gives an empty page.
+    // Boss has the one child Alice, who must not get lost when the reach is at the top of the
+    // range.
+    const std::vector<StaffPage> staffPages = {
+        {{{H, "[Staff].[Reports]"}}, 0, 2, {"Boss", "Alice"}},
+        {{{H, "[Staff].[Reports]"}}, 1, 1, {"Alice"}},
+        {{{H, "[Staff].[Reports]"}}, 2, 5, {"Bob"}},
+        {{{H, "[Staff].[Reports]"}}, 3, 1, {}},
+        {{{M, BOSS}, {T, "1"}}, 0, 1, {"Alice"}},
+        {{{M, BOSS}, {T, "1"}}, 1, 1, {}},
+        {{{M, BOSS}, {T, "1"}}, 0, 0xffffffffu, {"Alice"}},
+        {{{M, BOSS}, {T, "1"}}, 0xfffffff0u, 0x20u, {}},
+    };
+    for (size_t i = 0; i < staffPages.size(); ++i) {
+        Request request = Members(staffPages[i].constraints);
+        request.firstRow = staffPages[i].firstRow;
+        request.rowLimit = staffPages[i].rowLimit;
+        EXPECT_EQ(Run(request), staffPages[i].rows) << "staff page " << i;
+    }
 }
 
 //! A cube that replaces the member search: it keeps what it was given and lists the member
@@ -379,6 +439,15 @@
         {{{D, "[Product]"}, {SH, "[Product].[Products]"}, {SM, teaName}, {TH, "[Store].[Stores]"}}, std::nullopt},
         {{{D, "[Product]"}, {SH, "[Product].[Products]"}, {SM, teaName}, {TH, "[Nowhere]"}}, std::nullopt},
         {{{D, "[Time]"}, {SH, "[Time].[Calendar]"}, {SM, teaName}}, std::nullopt},
+        // Members of the parent-child and of the ragged hierarchy follow the same rules.
+        {{{D, "[Staff]"}, {SH, "[Staff].[Reports]"}, {SM, ALICE}}, std::vector<std::string>{}},
+        {{{D, "[Staff]"}, {SH, "[Staff].[Reports]"}, {SM, ALICE}, {TH, "[Staff].[Reports]"}},
+         std::vector<std::string>{"[Staff]|[Staff].[Reports]|" + ALICE + "|[Staff].[Reports]|" + ALICE}},
+        {{{D, "[Store]"}, {SH, "[Store].[Stores]"}, {SM, CITY}}, std::vector<std::string>{}},
+        {{{D, "[Store]"}, {SH, "[Store].[Stores]"}, {SM, CITY}, {TH, "[Store].[Stores]"}},
+         std::vector<std::string>{"[Store]|[Store].[Stores]|" + CITY + "|[Store].[Stores]|" + CITY}},
+        {{{D, "[Staff]"}, {SH, "[Staff].[Reports]"}, {SM, CITY}}, std::nullopt},
+        {{{D, "[Store]"}, {SH, "[Store].[Stores]"}, {SM, CITY}, {TH, "[Staff].[Reports]"}}, std::nullopt},
     };
     for (size_t i = 0; i < table.size(); ++i) {
         Request request;
